LoadLibrary should find a module the program has already loaded when it is asked for by bare file name. Today, a library loaded from a folder of its own by full path cannot be loaded again as "name" or "name.dll": only the program's folder and the system folders are searched, so the call fails although the module is in memory. Windows programs rely on this. When the folder search finds no file, a code load should return the loaded module's handle, matched without regard to case, and count one more reference. Data-file loads and names with a path stay as they are.

LoadLibraryExW has one way to get from a name to a module: it asks findLibrary for a host file, and when there is none it returns null at once. For a bare name, findLibrary tries the program's folder and then the system folders. Nothing on that path looks at g_loaded, the table of code modules that LoadLibrary already holds. A module that came from any other folder is therefore unknown under its bare name, even while it is mapped and has references.

The table could not answer such a question as it stands. It is keyed by load base, and a LoadedCode holds only the dlopen handle and a reference count, so the entry has no record of the file it came from. I need to keep the file name in the entry, and loadCode is the right place to fill it in, because it has the host path at the moment the entry is made. The last component, converted with win::toUtf16, is enough for a lookup by bare name.

Take a program that loads C:\App\Plugins\kdview.dll by full path and later calls LoadLibraryW with "KdView". If no kdview.dll stands in the program's folder or the system folders, findLibrary yields nullopt today and the call returns null. With the lookup in place, "KdView" becomes "KdView.dll", which equals the stored "kdview.dll" when case is ignored. The entry's reference count goes from 1 to 2, and the caller gets the same HMODULE as the first call did.

I have to choose between looking at the loaded modules before the folder search and looking after it. Asking the table first is closer to Windows, but it would change the result of calls that succeed today: a bare name that now loads the copy in the program's folder could suddenly return a module of the same name from elsewhere. Looking only when findLibrary has found no file keeps those successful loads as they are, and only a call that would have returned null can end differently. I prefer that.

GetModuleHandleW is declared in win/files.h and might find the module by name as well, but it is the wrong tool here. A handle from LoadLibrary has to be matched by a FreeLibrary call, so the lookup must raise the count in the same table, and it should do so under the same lock that protects the search. Finding the handle in one step and counting it in another would leave a gap in which another thread could release the last reference. Searching g_loaded directly and incrementing the entry while g_mutex is held avoids that.

Two modules can share a file name when they come from different folders. Iterating over the map and taking the first match would choose the one with the lower load address, and that can vary from run to run. I want a fixed rule, so each entry gets a number from a counter guarded by g_mutex, and the lowest number wins. With C:\A\view.dll loaded before C:\B\view.dll, "view" then means the one from C:\A as long as it stays loaded. The counter also advances when loadCode meets a module that is already in the table, which does no harm because only the order matters.

The fallback must apply to code loads alone. A caller that passes one of the data flags wants a handle whose resources are read from a file, with the low bit set, and KdMessageFile.cpp and message_text.cpp load their message files that way. Giving them a code module's handle would change what they receive, so with a data flag a failed search still returns null.

Names need some care too. A name containing a backslash, slash or colon asks for one particular file, so matching only its last component could return a different library; such names get no fallback. The test for a separator is already written inside findLibrary, and I would move it into a small helper so that both places agree on what counts as a path. An empty name has to be turned away explicitly, because it is not a request for any module. Other bare names go through withDefaultExtension, just as they do in the folder search.

The last error needs no new handling. When findLibrary fails it has set the error already, and the lookup leaves it alone, so a call that still fails reports what it reports today. After a successful fallback an error value may remain set from the search, which is acceptable because callers judge LoadLibrary by its return value.

A test should load a library by full path from a folder outside the search, then load it by bare name in another case without the extension, and expect the same handle. It should release one reference and check that GetProcAddress still works, then release the second and expect the bare name to fail again. Further cases should show that the bare name with LOAD_LIBRARY_AS_DATAFILE still returns null, that a wrong path ending in the same file name does too, and that the earlier of two modules with the same name is chosen.

@@ -27,11 +27,16 @@
     void* library;
     // LoadLibrary calls not yet matched by FreeLibrary.
     int references;
+    // The last component of the file it was first loaded from, for a later load by bare name.
+    std::u16string name;
+    // Lower for a module loaded earlier.
+    uint64_t order;
 };
 std::mutex g_mutex;
 // Keyed by the link map's load base, which is also the HMODULE handed out, so FreeLibrary and
 // GetProcAddress find entries by handle.
 std::map<uintptr_t, LoadedCode> g_loaded;  // by load base
+uint64_t g_nextOrder = 0;                  // guarded by g_mutex
 
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -59,6 +64,11 @@
     return std::nullopt;
 }
 
+// True for a name that says where the file is, if only by a drive; false for a bare file name.
+bool hasPath(std::u16string_view name) {
+    return name.find_first_of(u"\\/:") != std::u16string_view::npos;
+}
+
 // The host file of a library name: a path as given, a bare name in the program's folder, then the system folders.
 std::optional<fs::path> findLibrary(std::u16string_view fileName) {
     if (fileName.empty()) {
@@ -67,7 +77,7 @@
     }
     std::u16string name = withDefaultExtension(std::u16string(fileName));
     // A name with any separator is tried only as given, with no folder search.
-    if (name.find_first_of(u"\\/:") != std::u16string::npos) {
+    if (hasPath(name)) {
         auto path = win::hostPath(name);
         if (path && isRegularFile(*path)) return path;
     } else {
@@ -109,19 +119,45 @@
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    auto [it, inserted] = g_loaded.try_emplace(map->l_addr, LoadedCode{library, 0});
+    auto [it, inserted] = g_loaded.try_emplace(
+        map->l_addr, LoadedCode{library, 0, win::toUtf16(file.filename().native()), g_nextOrder++});
     if (!inserted) dlclose(library);  // dlopen counted it again; one handle per module is kept
     ++it->second.references;
     return reinterpret_cast<HMODULE>(map->l_addr);
 }
 
+// One more reference to a module LoadLibrary already holds, found by its bare file name without regard
+// to case; null when none has that name. The last error is left as the failed file search set it.
+HMODULE referenceLoaded(std::u16string_view fileName) {
+    // A name with a path asks for that very file, not for any module with the same last component.
+    if (fileName.empty() || hasPath(fileName)) return nullptr;
+    std::u16string name = withDefaultExtension(std::u16string(fileName));
+    std::lock_guard lock(g_mutex);
+    auto found = g_loaded.end();
+    for (auto it = g_loaded.begin(); it != g_loaded.end(); ++it) {
+        if (!win::equalNoCase(it->second.name, name)) continue;
+        // Of several modules with the name the one loaded first is taken; the map's own order is
+        // only that of the load addresses.
+        if (found == g_loaded.end() || it->second.order < found->second.order) found = it;
+    }
+    if (found == g_loaded.end()) return nullptr;
+    ++found->second.references;
+    return reinterpret_cast<HMODULE>(found->first);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
-    auto file = findLibrary(win::view(fileName));
-    if (!file) return nullptr;
+    std::u16string_view requested = win::view(fileName);
     // Any data flag selects data loading; other flag bits are ignored.
-    return (flags & kDataFlags) ? loadData(*file) : loadCode(*file);
+    bool asData = (flags & kDataFlags) != 0;
+    auto file = findLibrary(requested);
+    if (!file) {
+        // A code module loaded from some other folder still answers to its bare name; a data load
+        // needs a file to read.
+        return asData ? nullptr : referenceLoaded(requested);
+    }
+    return asData ? loadData(*file) : loadCode(*file);
 }
 
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE reserved, DWORD flags) {
